The BindParams tests do not pin where a parameter value stops fitting its buffer: the BLOB refusal uses an offset far past the limit, and the integer test checks no refusal. Cover values one byte too long and values that end exactly at the buffer's end.

The BLOB test ends with one position check. It puts the descriptor at offset 5, where the 9 bytes of the value would reach to 14 in a buffer of 9, and expects "Invalid parameter data". That overshoots by five bytes, so a bounds check that forgot to count the presence byte would still pass. The integer test finishes with a NULL value that binds and keeps its DataSize of 4, and it does not go on to try an offset at which the value no longer fits.

BindParams is documented to raise TARN_SQLEXEC for a value outside the buffer, and a value is its presence byte followed by its data. The sharpest input is therefore an offset of 1 in a buffer that fits the value exactly at offset 0. For the integer, one presence byte and four data bytes then end at 6 in a buffer of 5. For the BLOB, the 9 bytes end at 10 in a buffer of 9. I keep the offset 5 check, because a value that starts well inside the buffer and runs far out is still worth having.

A refusal alone could also come from code that dislikes any nonzero offset, so each refusal is paired with a buffer one byte longer and the same offset. The integer buffer 0, 1, 7, 0, 0, 0 must bind as 7 and not NULL. The 10-byte BLOB buffer must bind as "yo". I use new values on purpose: if the accepted call did nothing, the parameter could still hold 42 or an earlier text, and repeating that value would hide the fault.

For the BLOB I expect the same message as at offset 5, since the fault is the same. For the integer I check just the error code, because the documented contract promises the code and not the wording. The message is probably shared, but that still has to be checked. The second blob object has to stay alive through the call, because its handle must name a live blob.

@@ -368,6 +368,14 @@
     EXPECT_TRUE(s.Params()[0]->IsNull);
     EXPECT_EQ(s.Params()[0]->DataSize, 4);
     EXPECT_EQ(s.Params()[0]->Get<int32_t>(), 42);
+    // Starting at 1, the presence byte and the four data bytes would reach to 6 in a buffer of 5.
+    d.Offset = 1;
+    ExpectError([&] { s.BindParams({d}, buffer); }, TARN_SQLEXEC, "");
+    // In a buffer of 6 the same offset fits exactly. The new number shows that it was bound.
+    buffer = {0, 1, 7, 0, 0, 0};
+    s.BindParams({d}, buffer);
+    EXPECT_FALSE(s.Params()[0]->IsNull);
+    EXPECT_EQ(s.Params()[0]->Get<int32_t>(), 7);
 }
 
 TEST_F(StatementExecutionTest, ServerSessionsCheckTheStatementsRight) {
@@ -627,6 +635,18 @@
     // as invalid data and not as a bad handle.
     d.Offset = 5;
     ExpectError([&] { s.BindParams({d}, buffer); }, TARN_SQLEXEC, "Invalid parameter data");
+    // Starting at 1, the value is a single byte too long and is refused in the same way.
+    d.Offset = 1;
+    ExpectError([&] { s.BindParams({d}, buffer); }, TARN_SQLEXEC, "Invalid parameter data");
+    // In a buffer of 10 the same offset fits exactly. Another text shows that it was bound.
+    TStatementBlob other(std::vector<uint8_t>{'y', 'o'});
+    handle = other.Handle();
+    buffer.assign(10, 0);
+    buffer[1] = 1;
+    std::memcpy(buffer.data() + 2, &length, 4);
+    std::memcpy(buffer.data() + 6, &handle, 4);
+    s.BindParams({d}, buffer);
+    EXPECT_EQ(s.Params()[0]->AsText(), "yo");
 }
 
 }  // namespace
